The first time a clip is played through SDL_mixer, the back end writes a complete WAV file in memory, one byte at a time, only for the loader to parse it again and copy the samples out. For a long clip this costs time at the moment the sound is wanted, and needs memory for copies that are thrown away at once. Chunks should be made straight from the clip's samples, in the format the mixer really plays, without the WAV file in between. Clips must sound as they do now, and each chunk's memory must still be released.

The first play of a clip goes through ChunkFor. When no chunk is stored for the clip, it calls WavImage, wraps the resulting vector in an SDL_RWops and hands that to Mix_LoadWAV_RW. The loader then has to recognise the file, read its header, take the samples out and convert them to the format the mixer plays. We write a file format only so that a library can undo it a moment later.

The cost is easy to see in WavImage. Each sample goes through PutLE, which calls push_back once per byte, so there are two calls for every sample. The finished vector is a second copy of the clip, and as the present comment in ChunkFor says, the loader makes its own copy as well. All of this happens at first play, which is when a delay is most likely to be noticed.

What the mixer needs is simpler. A Mix_Chunk is a pointer to samples in the mixer's own format plus a length. We already have mono 16-bit samples and their rate, so the only real work is converting rate, channel count and sample format. SDL offers that directly with SDL_BuildAudioCVT and SDL_ConvertAudio, and SDL_mixer can wrap finished samples with Mix_QuickLoad_RAW. The loader probably uses the same SDL converter internally, so I expect the audible result to stay the same.

I considered keeping the WAV route and only making it cheaper, either by filling the vector in bulk or by writing a custom SDL_RWops that serves a header followed by the clip's samples. The first still builds the extra copy. The second avoids it, but needs seek, read and close callbacks, plus byte-order handling at odd offsets, all to support a header that nobody wants. Converting the samples directly removes the reason for the header.

The target format must come from the mixer and not from our constants. kDeviceRate is only the rate we ask for, and SDL_mixer may open the device at another one. BuildConversion therefore calls Mix_QuerySpec and uses the rate, format and channel count it reports. If I converted to 44100 while the device ran at 48000, every clip would play too fast and too high, so I also put a short comment on the constant.

The source side is always AUDIO_S16SYS with one channel at the clip's rate. AUDIO_S16SYS means host byte order, which is how the int16_t values are already held, so a plain memcpy is correct on little-endian and big-endian machines alike. PutLE existed because WAV data is little-endian, and with no WAV image nothing needs it any more.

SDL_ConvertAudio works in place, so the buffer has to hold the largest intermediate stage and not just the input. SDL gives that factor as len_mult, and Convert allocates the input size times len_mult. SDL counts these sizes in int, so Convert first compares the input size with the largest int divided by len_mult, and gives no buffer if the clip is too long. The old code cast the image size to int without any such check.

After conversion, len_cvt says how many bytes are valid, and that may be well below the allocated size. A stored chunk stays until a later play finds its clip expired, or until the back end is destroyed, so keeping the spare room would waste memory for a long time. Convert therefore shrinks the buffer with SDL_realloc. If shrinking fails, the old block is still valid and is simply kept.

Ownership is the part that needs the most care. Mix_QuickLoad_RAW borrows the samples, and Mix_FreeChunk on such a chunk releases only the Mix_Chunk itself. If I left the two existing Mix_FreeChunk calls alone, every clip's converted samples would leak. The Chunk struct has no field for a buffer, but it does not need one, because Mix_Chunk exposes the pointer as abuf. FreeChunk reads abuf, calls Mix_FreeChunk and then passes the pointer to SDL_free.

The order inside FreeChunk matters. Mix_FreeChunk stops any channel that is still playing the chunk, so the samples may only be released after it returns. Both the destructor and the loop over expired clips in ChunkFor have to use this function. The destructor already halts all channels first, and that remains so.

Take a clip of two samples at 44100, with the mixer running at 44100 in 16-bit stereo. At present dataBytes is 4, the RIFF size field is 40 and the image is 48 bytes, which the loader then parses before it converts anything. With the new code, Convert copies 4 bytes into its buffer, SDL duplicates the single channel, and len_cvt is 8, which becomes the chunk's length. A sample of 300 is at present split into the bytes 44 and 1, whereas now it is copied as it lies in memory.

For a longer case, one second at 22050 is 22050 samples. Today that means 44100 data bytes and an image of 44144 bytes, with 44100 calls to push_back for the samples alone. The new code does one memcpy of 44100 bytes and then the conversion, which is needed either way.

Failure keeps its present meaning. If the mixer reports no open device, the rate cannot be converted, memory runs out or the conversion gives no bytes, MakeChunk returns null. ChunkFor stores only a chunk that is not null, so the next play tries again, just as it does after a failed load today. Until Mix_QuickLoad_RAW succeeds, the buffer belongs to a unique_ptr, so none of these paths leaks it.

The public interface is untouched, so the audio service, which gets its back end from MixerBackend::Open, needs nothing new. A test should play a short clip at the device's rate and another at 22050, and expect a valid channel from both. It should also play a clip, stop it, drop the last reference and play a different one, so that the loop over expired clips frees a converted chunk. Running that under a leak checker would pin down the ownership rule, which is the easiest thing here to break later.

@@ -1,5 +1,6 @@
 /*
- * Plays clips through SDL_mixer, turning each into a chunk by way of a WAV image built in memory.
+ * Plays clips through SDL_mixer, turning each into a chunk by converting its samples to the format
+ * the mixer plays. The converted samples belong to this file and are freed along with their chunk.
  * Start finds or makes the chunk, picks a channel and marks it taken; the channel stays taken,
  * even after its sound has run out, until Stop is called for it. Callers must therefore stop each
  * channel they were given. A start that fails yields -1, which the other calls accept and ignore.
@@ -11,43 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace ink {
 
 namespace {
+// The rate asked for; the device may run at another, so conversions ask the mixer for the real one.
 constexpr int kDeviceRate = 44100;
 constexpr int kFirstChannels = 16;
 
-// Writes the low byte first: 300 in two bytes becomes 44, then 1.
-void PutLE(std::vector<Uint8>& out, Uint32 value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<Uint8>(value >> (8 * i)));
+struct SdlFree {
+  void operator()(Uint8* p) const { SDL_free(p); }
+};
+using SampleBuffer = std::unique_ptr<Uint8, SdlFree>;
+
+// Prepares cvt to turn mono 16-bit samples at clipRate into the format the mixer plays.
+bool BuildConversion(int clipRate, SDL_AudioCVT& cvt) {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+  return SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clipRate, format, static_cast<Uint8>(channels),
+                           rate) >= 0;
 }
 
-// The clip as a mono 16-bit WAV file in memory, which SDL_mixer converts to the
-// device's own format (rate, channels) when it loads it.
-std::vector<Uint8> WavImage(const AudioClip& clip) {
-  const auto dataBytes = static_cast<Uint32>(clip.samples().size() * 2);
-  const auto rate = static_cast<Uint32>(clip.sampleRate());
-  std::vector<Uint8> out;
-  out.reserve(44 + dataBytes);
-  auto tag = [&out](const char* t) { out.insert(out.end(), t, t + 4); };
-  tag("RIFF");
-  // This size leaves out the first 8 bytes of the image: two samples make 4 data bytes, 40 here
-  // and 48 in all.
-  PutLE(out, 36 + dataBytes, 4);
-  tag("WAVE");
-  tag("fmt ");
-  PutLE(out, 16, 4);
-  PutLE(out, 1, 2);  // PCM
-  PutLE(out, 1, 2);  // mono
-  PutLE(out, rate, 4);
-  PutLE(out, rate * 2, 4);
-  PutLE(out, 2, 2);
-  PutLE(out, 16, 2);
-  tag("data");
-  PutLE(out, dataBytes, 4);
-  for (std::int16_t s : clip.samples()) PutLE(out, static_cast<Uint16>(s), 2);
-  return out;
+// Runs the samples through cvt, which then holds the size of the result in len_cvt: two samples
+// become 8 bytes for 16-bit stereo at the same rate. Null when the conversion fails.
+SampleBuffer Convert(const std::vector<std::int16_t>& samples, SDL_AudioCVT& cvt) {
+  const size_t bytes = samples.size() * sizeof(std::int16_t);
+  // SDL converts in place and counts in int: the buffer must hold the largest stage of the
+  // conversion, which is len_mult times the input.
+  if (bytes > static_cast<size_t>(std::numeric_limits<int>::max() / cvt.len_mult)) return nullptr;
+  SampleBuffer buffer(static_cast<Uint8*>(SDL_malloc(bytes * static_cast<size_t>(cvt.len_mult))));
+  if (!buffer) return nullptr;
+  std::memcpy(buffer.get(), samples.data(), bytes);
+  cvt.buf = buffer.get();
+  cvt.len = static_cast<int>(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return nullptr;
+  // Chunks are kept for long, so the room only the conversion needed is given back. Should that
+  // fail, the larger buffer is still good.
+  if (void* fitted = SDL_realloc(buffer.get(), static_cast<size_t>(cvt.len_cvt))) {
+    buffer.release();
+    buffer.reset(static_cast<Uint8*>(fitted));
+  }
+  return buffer;
+}
+
+// A chunk of the clip's converted samples, or null. Free it with FreeChunk.
+Mix_Chunk* MakeChunk(const AudioClip& clip) {
+  SDL_AudioCVT cvt;
+  if (!BuildConversion(clip.sampleRate(), cvt)) return nullptr;
+  SampleBuffer buffer = Convert(clip.samples(), cvt);
+  if (!buffer) return nullptr;
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer.get(), static_cast<Uint32>(cvt.len_cvt));
+  if (chunk) buffer.release();  // reached through chunk->abuf from here on
+  return chunk;
+}
+
+// SDL_mixer only borrows the samples of a chunk made by MakeChunk, so they are freed here. The
+// chunk goes first, because that stops any channel still reading them.
+void FreeChunk(Mix_Chunk* chunk) {
+  Uint8* samples = chunk->abuf;
+  Mix_FreeChunk(chunk);
+  SDL_free(samples);
 }
 
 // Scales to the mixer's 0 to 128 range: 0.5 becomes 64.
@@ -75,7 +103,7 @@
 MixerBackend::~MixerBackend() {
   // Channels stop before the chunks they read are freed, and the device closes after both.
   Mix_HaltChannel(-1);
-  for (auto& [key, c] : chunks_) Mix_FreeChunk(c.chunk);
+  for (auto& [key, c] : chunks_) FreeChunk(c.chunk);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -85,7 +113,7 @@
   // address of a dead clip can come back as a new one.
   for (auto it = chunks_.begin(); it != chunks_.end();) {
     if (it->second.clip.expired()) {
-      Mix_FreeChunk(it->second.chunk);
+      FreeChunk(it->second.chunk);
       it = chunks_.erase(it);
     } else {
       ++it;
@@ -93,10 +121,9 @@
   }
   auto it = chunks_.find(clip.get());
   if (it != chunks_.end()) return it->second.chunk;
-  std::vector<Uint8> wav = WavImage(*clip);
-  // The loader makes its own copy of the samples, so wav may go out of scope; the final 1 has it
-  // close the stream. A failed load is not stored, so the next play tries again.
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+  // The chunk has its own converted copy of the samples and does not refer to the clip's. A failed
+  // conversion is not stored, so the next play tries again.
+  Mix_Chunk* chunk = MakeChunk(*clip);
   if (chunk) chunks_[clip.get()] = Chunk{clip, chunk};
   return chunk;
 }
